CXMLBuffer's append and text each carry their own copy of the growth rule: the full check, the int overflow guard and the doubling. The rule should be stated once, so that the two cannot drift apart. Capacities, results and the "Can't allocate buffer." error must stay as they are.

Both append and text need one free byte past the content, append for the new character and text for the terminator. Each one tests length >= capacity, refuses to double when capacity is above INT_MAX / 2, and then reserves either twice the capacity or buffer_initial_bytes when the capacity is 0. The statements are identical, but only the copy in append explains why the guard comes before the doubling. Someone who changes the growth step or the guard in one place can easily miss the other, and the mistake would only appear when a buffer is exactly full.

I want to move that rule, together with its comment, into one file-local function that takes the buffer, and call it first in both methods. A private member would read slightly better, but it needs a declaration in parser.h, and the fields of CXMLBuffer and its reserve are public, so a static function is enough. Having text call append('\0') and then lower length again would also remove the copy, but it would blur the point that the terminator is not counted in length.

Behaviour stays the same at each boundary. With length 256 and capacity 256, append('x') today reserves 512, stores the byte at index 256 and leaves length at 257. In the same state, text reserves 512, writes the zero at index 256 and leaves length at 256. Both results hold with the shared function. With capacity 0, both still reserve 256 bytes. With capacity 1073741824, which is above INT_MAX / 2, a full buffer still fails with "Can't allocate buffer." before any multiplication.

The function returns early when length < capacity, which is the exact negation of the present test, so a buffer with a free byte is left alone. No caller has to change. A test should pin down the full-buffer case for both methods: fill 256 bytes, call text, and check that capacity is 512, length is still 256 and the content ends in a zero byte. Then it should do the same with a 257th append.

@@ -73,23 +73,24 @@
     capacity = total_bytes;
 }
 
+// Makes sure that at least one byte is free after the content.
+static void make_room(CXMLBuffer &buffer) {
+    if (buffer.length < buffer.capacity) return;
+    // Checked before doubling, since capacity * 2 would overflow an int above this point.
+    // Growth runs 256, 512, 1024 and so on.
+    if (buffer.capacity > INT_MAX / 2) fail("Can't allocate buffer.");
+    buffer.reserve(buffer.capacity ? buffer.capacity * 2 : buffer_initial_bytes);
+}
+
 void CXMLBuffer::append(char c) {
-    if (length >= capacity) {
-        // Checked before doubling, since capacity * 2 would overflow an int above this point.
-        // Growth runs 256, 512, 1024 and so on.
-        if (capacity > INT_MAX / 2) fail("Can't allocate buffer.");
-        reserve(capacity ? capacity * 2 : buffer_initial_bytes);
-    }
+    make_room(*this);
     data[length++] = c;
 }
 
 // Makes room for a terminator and writes it past the end without counting it in length, so a later
 // append simply overwrites it. The pointer goes stale when the buffer grows.
 const char *CXMLBuffer::text() {
-    if (length >= capacity) {
-        if (capacity > INT_MAX / 2) fail("Can't allocate buffer.");
-        reserve(capacity ? capacity * 2 : buffer_initial_bytes);
-    }
+    make_room(*this);
     data[length] = '\0';
     return data;
 }
